When a painted picture differs from the reference, these tests report just the first differing pixel's position. That does not tell a missing shape from a slightly wrong blend, or one stray pixel from a broken picture. A failed comparison should say how many pixels differ, what area they lie in, how far the colours are apart at most, and what both colours are at the first difference. The comparison run with one, two and three threads should name the thread count, and the give-up test should name the shape kind and thread count and describe its difference too. What counts as equal must not change.

These tests all rest on one question: is the picture from ParallelMapPainter the same as the one from MapPainter? The comparison itself is strict, because it uses QImage's own equality. The weakness is in what a failure says. FirstDifference returns "sizes differ", "first at x,y" or "none", and that text is all a reader has when a picture is wrong.

A position alone does not point to a cause. The painter has several ways to be wrong: a run drawn out of order, a marker left out of a pile, or a smoothed line blended in the wrong order. The first two probably change pixels by a large step, for example black where the background should be. The third may change a channel by one or two. Today all of them produce the same kind of message, so the next step is always to reproduce the failure and dump the images.

Some failures also do not identify the painter. ExpectSamePictures loops over painters with one, two and three threads, but its message contains only what, v.name and the position. A fault that appears only with helper threads and a fault that appears with a single thread therefore read alike. That distinction is the first thing I would want to know about a painter whose purpose is sharing work among threads.

The test for giving up is the least informative. It compares image with PaintedBy inside a plain EXPECT_TRUE and streams nothing, inside two nested loops over the shape kind and the thread count. If that line fails, the output says only that the expression is false. The two EXPECT_FALSE checks above it have the same problem, since nothing names the loop values.

I considered keeping FirstDifference and only making its string longer. Each check would then still state the comparison twice, once in the condition and once in the streamed text, and the give-up test shows how easily the second half is forgotten. GoogleTest has a type for this purpose: a function that returns testing::AssertionResult carries its verdict and its explanation together. So I replace FirstDifference with SamePicture(got, expected), and the checks become EXPECT_TRUE(SamePicture(got, expected)), with the context still streamed after it.

The verdict must not become weaker. SamePicture therefore asks got == expected first, with the same QImage operator as today, and returns success only when that holds. The pixel scan runs only after the images are known to be unequal, and it only composes the message. It cannot turn a failure into a pass, and a passing comparison costs what it costs now, which matters because these tests compare many pictures.

The scan collects four things: the number of differing pixels, the smallest box that contains them, the first such pixel in row order, and the largest distance in any one colour channel. The count and the box tell a stray pixel from a lost region. The channel distance separates a blending error from a missing shape. The two colours at the first pixel show directly whether, for example, the background is visible where an outline belongs.

As an example, take a picture 6 pixels wide and 4 high, filled with MapBackgroundColor, where the painted copy is black at 4,1 and has 0xFFA6CAEE at 2,3. FirstDifference gives "first at 4,1" for it. SamePicture gives "2 of 24 pixels differ, all within 2,1 to 4,3, by up to 240 in a channel; first at 4,1: got #000000, expected #a6caf0". The 240 is the blue channel of the background against black, since the background is red 166, green 202 and blue 240.

If only the pixel at 2,3 is off, the present text is "first at 2,3", which looks just as serious. The new text is "1 of 24 pixels differ, all within 2,3 to 2,3, by up to 2 in a channel; first at 2,3: got #a6caee, expected #a6caf0". A reader sees at once that one colour is off by two in blue, and that no shape is missing.

Two edge cases need their own wording. Pictures of different sizes cannot be scanned together, so the message gives both sizes instead, for example "sizes differ: got 5 x 4, expected 6 x 4". Two images can also be unequal although each pixel has the same colour, because QImage equality takes the format into account. FirstDifference says "none" in that case, which is puzzling in a failure, so the new message says that no pixel differs but the images are not equal.

The order of the arguments now matters, because the text labels one colour as got and the other as expected. The present calls already pass the painted picture first and the reference second, including those in the mask test, where kept, background and all are the references. The order can therefore stay as it is at each of them.

For the thread count in ExpectSamePictures I pair each painter with its number in a small array and loop over the pairs. I keep the three painters outside the loop over the views, because a painter keeps its buffers from one paint to the next and the reuse across views is worth testing. Creating a new painter for each view would make the message just as easy to write, but it would quietly give that up. In the give-up test a table of named kinds and a SCOPED_TRACE with the name and the thread count cover all the checks in the loop body, not only the picture comparison.

The report itself needs a test, since a wrong message would mislead exactly when someone depends on it. I pin the full text for the two-pixel case, the small colour difference, the different sizes and the images that differ only in format. I also check that equal pictures succeed. These cases use small images built by hand, so they depend on neither painter. The two-pixel case places the lower pixel to the left of the upper one, so the box's left edge comes from a different pixel than the first one found. A box that wrongly started at the first pixel would fail there.

What the tests demand of the painters stays the same: no view, style, shape count or mask changes. The new helpers need only QPoint, QRect and a few standard headers. A colour is written as six lowercase hexadecimal digits without the alpha byte, because the pictures compared here are Format_RGB32 and their alpha carries no information.

@@ -7,13 +7,19 @@
 #include "view/map_painter.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quenby::test {
@@ -26,16 +32,52 @@
     return image;
 }
 
-// The first pixel where two pictures differ, for the failure message.
-std::string FirstDifference(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return "sizes differ";
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return "first at " + std::to_string(x) + "," + std::to_string(y);
-    return "none";
+// A colour as #rrggbb, without its alpha.
+std::string ColorText(QRgb color)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(6) << (color & 0xFFFFFFu);
+    return text.str();
+}
+
+// How far apart two colours are in the channel where they differ most.
+int ChannelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether a painted picture equals the expected one. When it does not, the failure tells how many
+// pixels differ, the box they lie in (edges included), the largest distance in a colour channel,
+// and the first of them by rows with both its colours: a lost shape reads unlike a wrong blend.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "sizes differ: got " << got.width() << " x " << got.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    int furthest = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb g = got.pixel(x, y), e = expected.pixel(x, y);
+            if (g == e)
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            furthest = std::max(furthest, ChannelDistance(g, e));
+            box = box.united(QRect(x, y, 1, 1));
+        }
+    if (differing == 0)
+        return testing::AssertionFailure() << "no pixel differs, but the images are not equal";
+    return testing::AssertionFailure()
+           << differing << " of " << got.width() * got.height() << " pixels differ, all within " << box.left() << ","
+           << box.top() << " to " << box.right() << "," << box.bottom() << ", by up to " << furthest
+           << " in a channel; first at " << first.x() << "," << first.y() << ": got " << ColorText(got.pixel(first))
+           << ", expected " << ColorText(expected.pixel(first));
 }
 
 // The same at a device pixel ratio, where a marker is a larger stamp of two inks.
@@ -48,8 +90,7 @@
         MapPainter().Paint(expected, document.Layers(), mapping);
         QImage got(mapping.Width, mapping.Height, QImage::Format_RGB32);
         two.Paint(got, document.Layers(), mapping);
-        EXPECT_TRUE(got == expected) << what << " at " << style.Ratio << ", " << v.name << ": "
-                                     << FirstDifference(got, expected);
+        EXPECT_TRUE(SamePicture(got, expected)) << what << " at " << style.Ratio << ", " << v.name;
     }
 }
 
@@ -57,13 +98,47 @@
 {
     MapPainter reference;
     ParallelMapPainter one(1), two(2), three(3);
+    const std::pair<int, ParallelMapPainter*> painters[] = {{1, &one}, {2, &two}, {3, &three}};
     for (const NamedView& v : ViewsOf(document, width, height)) {
         const QImage expected = PaintedBy(reference, document, v.view);
-        for (auto* painter : {&one, &two, &three}) {
+        for (const auto& [threads, painter] : painters) {
             const QImage got = PaintedBy(*painter, document, v.view);
-            EXPECT_TRUE(got == expected) << what << ", " << v.name << ": " << FirstDifference(got, expected);
-        }
-    }
+            EXPECT_TRUE(SamePicture(got, expected)) << what << ", " << v.name << ", " << threads << " threads";
+        }
+    }
+}
+
+// The report the other tests fail with, on pictures small enough to tell it by hand.
+TEST(SamePicture, TellsHowManyPixelsDifferWhereAndByHowMuch)
+{
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(MapBackgroundColor);
+    QImage got = expected;
+    EXPECT_TRUE(SamePicture(got, expected));
+
+    // One colour a little off, as a wrong blend leaves it.
+    got.setPixel(2, 3, 0xFFA6CAEE);
+    EXPECT_FALSE(SamePicture(got, expected));
+    EXPECT_STREQ(SamePicture(got, expected).message(),
+                 "1 of 24 pixels differ, all within 2,3 to 2,3, by up to 2 in a channel; "
+                 "first at 2,3: got #a6caee, expected #a6caf0");
+
+    // A black pixel above it and to its right: now the first, while the box reaches back left.
+    got.setPixel(4, 1, 0xFF000000);
+    EXPECT_FALSE(SamePicture(got, expected));
+    EXPECT_STREQ(SamePicture(got, expected).message(),
+                 "2 of 24 pixels differ, all within 2,1 to 4,3, by up to 240 in a channel; "
+                 "first at 4,1: got #000000, expected #a6caf0");
+
+    QImage narrower(5, 4, QImage::Format_RGB32);
+    narrower.fill(MapBackgroundColor);
+    EXPECT_FALSE(SamePicture(narrower, expected));
+    EXPECT_STREQ(SamePicture(narrower, expected).message(), "sizes differ: got 5 x 4, expected 6 x 4");
+
+    // The same colours in another format are not the same picture.
+    const QImage otherFormat = expected.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(SamePicture(otherFormat, expected));
+    EXPECT_STREQ(SamePicture(otherFormat, expected).message(), "no pixel differs, but the images are not equal");
 }
 
 TEST(ParallelMapPainter, PaintsWhatMapPainterPaintsPixelForPixel)
@@ -219,8 +294,8 @@
             for (const int threads : {1, 2}) {
                 QImage got(mapping.Width, mapping.Height, QImage::Format_RGB32);
                 ParallelMapPainter(threads).Paint(got, document.Layers(), mapping);
-                EXPECT_TRUE(got == expected) << "at " << style.Ratio << (style.Smooth ? " smooth, " : ", ") << v.name
-                                             << ", " << threads << " threads: " << FirstDifference(got, expected);
+                EXPECT_TRUE(SamePicture(got, expected)) << "at " << style.Ratio << (style.Smooth ? " smooth, " : ", ")
+                                                        << v.name << ", " << threads << " threads";
             }
         }
 }
@@ -260,19 +335,19 @@
         const QImage kept = paint(reference, thirds);
         EXPECT_FALSE(kept == all) << "the mask left nothing out";
         const QImage parallel = paint(two, thirds);
-        EXPECT_TRUE(parallel == kept) << FirstDifference(parallel, kept);
+        EXPECT_TRUE(SamePicture(parallel, kept));
 
         const QImage none = paint(two, std::make_shared<RecordMask>(count, std::uint8_t{0}));
         QImage background(view.Width, view.Height, QImage::Format_RGB32);
         background.fill(MapBackgroundColor);
-        EXPECT_TRUE(none == background) << "a record left out was drawn: " << FirstDifference(none, background);
+        EXPECT_TRUE(SamePicture(none, background)) << "a record left out was drawn";
 
         // A mask shorter than the list draws none of the records past its end.
         const QImage cut = paint(two, std::make_shared<RecordMask>(count / 2, std::uint8_t{0}));
-        EXPECT_TRUE(cut == background) << FirstDifference(cut, background);
+        EXPECT_TRUE(SamePicture(cut, background)) << "a record past the mask's end was drawn";
 
         const QImage every = paint(two, std::make_shared<RecordMask>(count, std::uint8_t{1}));
-        EXPECT_TRUE(every == all) << FirstDifference(every, all);
+        EXPECT_TRUE(SamePicture(every, all));
     }
 }
 
@@ -306,8 +381,7 @@
                 MapPainter().Paint(expected, document.Layers(), mapping);
                 QImage got(mapping.Width, mapping.Height, QImage::Format_RGB32);
                 ParallelMapPainter(2).Paint(got, document.Layers(), mapping);
-                EXPECT_TRUE(got == expected) << name << " at " << style.Ratio << ", " << v.name << ": "
-                                             << FirstDifference(got, expected);
+                EXPECT_TRUE(SamePicture(got, expected)) << name << " at " << style.Ratio << ", " << v.name;
             }
     }
 }
@@ -315,9 +389,15 @@
 TEST(ParallelMapPainter, GivesUpWhenTheFlagIsRaisedOrTheDeadlineHasPassed)
 {
     QImage image(643, 344, QImage::Format_RGB32);
-    for (const ShapeKind kind : {ShapeKind::Polygons, ShapeKind::Polylines, ShapeKind::Points}) {
+    struct Case {
+        const char* name;
+        ShapeKind kind;
+    };
+    for (const Case& c : {Case{"polygons", ShapeKind::Polygons}, Case{"polylines", ShapeKind::Polylines},
+                          Case{"points", ShapeKind::Points}}) {
         for (int threads : {1, 2}) {
-            const auto document = ManyShapes(kind, 20000);
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
+            const auto document = ManyShapes(c.kind, 20000);
             const MapView fitted = ViewsOf(*document, 643, 344).front().view;
             ParallelMapPainter painter(threads);
             const std::atomic<bool> raised{true};
@@ -328,7 +408,7 @@
             const std::atomic<bool> lowered{false};
             EXPECT_TRUE(painter.Paint(image, document->Layers(), fitted, PaintStop{&lowered}));
             MapPainter reference;
-            EXPECT_TRUE(image == PaintedBy(reference, *document, fitted));
+            EXPECT_TRUE(SamePicture(image, PaintedBy(reference, *document, fitted)));
         }
     }
     // A small map is never given up for the clock: it asks only after a thousand records.
